The zone tests claim that rows come back as they were, but mostly they check only that something is there. The check that every row is in the cloud "as it holds them" passes for any record of the right name, even one with empty or foreign content. A new installation's clients and documents are merely counted, and the estimates moved aside and back are counted without their lines. Make these tests, the put-back test's two invoices and the shared client of the zone identity test check content, so that a sync that damages a row fails here. Keep the existing guarantees.

The clearest problem is in `all_in_cloud`. Its comment says that every row and setting of the installation is in the cloud "as it holds them", but the loop selects only `recordName` and asks whether `cloud.row` gives something other than null. The second half of the comment is never tested. The function is a check of content by intent and a check of names in fact.

The same gap appears where the new installation `c` is examined. Its settings are compared with those of `a` through `dump`, but its clients, documents and document lines go through `count`, so only the number of rows matters. A resend that put one client's content under another client's name would leave that number unchanged.

A concrete input shows the difference. Suppose that after the zone is made anew, the record of the client "Ügyfél 7" holds the data `{}`. Under the present lines `cloud.row` gives an empty object, which is not null, so the expectation passes and the row is counted. With a content check, the stored side gives the name "Ügyfél 7", the city "Budapest" and the other client columns, while the cloud side gives null for each of them, so the comparison fails and names the table and the record.

The step loop of the second test has a related weakness. It looks for each estimate by `document_id` and expects exactly one copy in the cloud and one each in `a` and `b`. Those estimates move to another number and back, and their lines have to follow them. If `b` holds the estimate of `a` once but with no lines at all, `copies` still gives 1 and the step passes. Selecting the lines by the document's id gives an empty list there, where one line named "A terve" is expected, so that step fails as it should.

I want one definition of content that serves both the stores and the cloud. A row in a store has bookkeeping columns such as `synced`, and `dump` in the fixture already removes two columns that differ between installations. Comparing complete rows with the cloud's JSON would therefore tie the tests to the upload format. A short table of columns per kind avoids that: `value` for settings, the columns that `add_client` fills for clients, and `document_id`, `type` and `issue_date` for documents.

These columns are chosen because they have values in the rows these tests make. That matters because a column left empty might be stored as an empty text in one place and be absent in another, and such a difference is not damage. For the same reason I keep `number_formatted` out of the comparison with the cloud and compare it only between stores.

Lines need separate treatment. The tests already read `name` from `document_lines` by `documentRecordName`, so a document's content in a store can include the sorted names of its lines. I do not look for the lines inside the cloud's record, because that would require an assumption about how the record carries them. The new installation `c` covers this indirectly, since everything it holds came down from the cloud.

In the first test, comparing `c` with `a` after the fact is not quite enough, because both could have taken over the same damaged row. It is better to record what `a` holds before the first deletion of the zone and to compare `a`, `b` and the new installation with that record in both rounds. Nothing in the loop changes a client or a document, so the same record is valid in the second round too.

The existing comparisons stay. `dump(*a, sql)` against `dump(*b, sql)` is stricter for those two stores than a list of columns, and `count` still guards `c` against a surplus row. The limit of more than 240 rows in `all_in_cloud` also stays, since it ensures that the loop really visits the long list. Record names are the keys of the collected content, and a name should occur once in a table, so the total remains the same number.

In the part about the failed downloads, all three installations have nothing pending when the estimate's line is checked. That is the right moment to compare the clients and documents of each with the cloud. I leave the settings out there: the three installations set up their settings independently, and that test makes no claim about them.

In the put-back test, the accepted invoice is checked afterwards only by `nav_status`. An invoice that went up again with another number text or without its line would still say "DONE". I record both `first` and `accepted` from `b` before the cloud is put back, then expect the same content in each of the three stores and the matching columns in the cloud. The first invoice is in the backup and the second is not, so the pair covers a row that the cloud kept and one that it lost.

I deliberately leave the estimate that is replaced by another document in that test as it is. Its record is written by the test itself from a modified copy, and the existing checks on `document_id` already say what matters there, namely which of the two documents survives. Checking its lines would test the constructed record more than the program.

The zone identity test deletes a client on `a` and expects it to go from `b`, but before that it never looks at the client on `b` directly. Just after the two quiet passes I can require that the row is there, that both stores hold the same content and that the cloud agrees. The comparison reads the fake store directly instead of sending requests, and it comes after the call count is checked, so it cannot disturb `before + 2`.

Everything needed is already available: `row_of`, `stored_rows`, `cloud.row` and `Json` comparison are all used in these tests. The expectations inside the shared checks are `EXPECT_` ones, so a helper can return a count and one bad row does not hide the others. I have not run the tests with these checks. What they assume of the program is that a resend or a download leaves a row's content alone, which the test comments already promise.

@@ -3,6 +3,63 @@
 #include "tests/sync_test/fixture.h"
 
 namespace {
+
+// The columns that tell whether a row kept its content: the rows of these tests have a value in each, and
+// hold it alike in every store and in the cloud.
+const std::map<std::string, std::vector<std::string>> kCopiedColumns = {
+    {"settings", {"value"}},
+    {"clients", {"name", "country_code", "city", "currency_code", "status", "identifier_number"}},
+    {"documents", {"document_id", "type", "issue_date"}}};
+
+// Those columns of one row of the table, a stored one or the cloud's.
+Json copied_content(const std::string& table, const Json& row) {
+    Json::object content;
+    for (const std::string& column : kCopiedColumns.at(table)) content[column] = row[column];
+    return content;
+}
+
+// The content of every row of the table that travels, by record name.
+Json stored_content(Core& core, const std::string& table) {
+    Json::object content;
+    for (const Json::object& row : stored_rows(core, "SELECT * FROM " + table + " WHERE synced >= 0")) {
+        const Json stored(row);
+        content[stored["recordName"].string_value()] = copied_content(table, stored);
+    }
+    return content;
+}
+
+// A stored document's content with its number's text and the names of its lines.
+Json document_content(Core& core, const std::string& name) {
+    const Json row = row_of(core, "documents", name);
+    Json::object content = copied_content("documents", row).object_items();
+    content["number_formatted"] = row["number_formatted"];
+    Json::array lines;
+    for (const Json::object& stored : stored_rows(
+             core, "SELECT name FROM document_lines WHERE documentRecordName = ? ORDER BY name", {name}))
+        lines.push_back(Json(stored)["name"]);
+    content["lines"] = lines;
+    return content;
+}
+
+// The clients and the documents of an installation, the documents with their lines.
+Json company_content(Core& core) {
+    Json::object documents;
+    const Json stored = stored_content(core, "documents");
+    for (const auto& entry : stored.object_items()) documents[entry.first] = document_content(core, entry.first);
+    return Json::object{{"clients", stored_content(core, "clients")}, {"documents", documents}};
+}
+
+// Every row of the table that travels is in the cloud with the content stored here; gives their number.
+std::size_t expect_rows_in_cloud(const CloudStore& cloud, const std::string& account, Core& core,
+                                 const std::string& table) {
+    const Json stored = stored_content(core, table);
+    for (const auto& entry : stored.object_items()) {
+        const Json in_cloud = cloud.row(account, entry.first);
+        EXPECT_FALSE(in_cloud.is_null()) << table << " " << entry.first;
+        EXPECT_EQ(copied_content(table, in_cloud), entry.second) << table << " " << entry.first;
+    }
+    return stored.object_items().size();
+}
 
 // The company's zone is deleted and made anew, and later deleted and left so: each installation takes a
 // zone made anew for another zone than the one it knew and makes a missing one anew, sends up every
@@ -32,15 +89,13 @@
     };
     const std::string settings_sql =
         "SELECT recordName, value FROM settings WHERE synced >= 0 AND recordName <> 'local' ORDER BY recordName";
+    // What the company held before its zone went: nothing below changes a client or a document.
+    const Json held_before = company_content(*a);
     // Every row and setting of the installation is in the cloud, as it holds them.
     const auto all_in_cloud = [&](Core& core) {
         std::size_t rows = 0;
         for (const std::string table : {"settings", "clients", "documents"})
-            for (const Json::object& row : stored_rows(core, "SELECT recordName FROM " + table + " WHERE synced >= 0")) {
-                EXPECT_FALSE(cloud.row(kAccount, Json(row)["recordName"].string_value()).is_null())
-                    << table << " " << Json(row)["recordName"].string_value();
-                ++rows;
-            }
+            rows += expect_rows_in_cloud(cloud, kAccount, core, table);
         return rows > 240;
     };
     std::time_t second = 60;
@@ -78,6 +133,8 @@
             EXPECT_EQ(dump(*a, sql), dump(*b, sql)) << sql;
             EXPECT_EQ(count(*c, sql), count(*a, sql)) << sql;
         }
+        // As many rows are not yet the same rows: each has the content it had before the zone went.
+        for (Core* core : {a.get(), b.get(), c.get()}) EXPECT_EQ(company_content(*core), held_before);
         EXPECT_EQ(dump(*c, settings_sql), dump(*a, settings_sql));
         EXPECT_EQ(stored_setting(*c, "supplier")["name"], "Felhő Bt.");
         EXPECT_FALSE(c->take_sync_notices().zone_made_anew);
@@ -163,6 +220,8 @@
         const auto lines = stored_rows(*core, "SELECT name FROM document_lines WHERE documentRecordName = ?", {estimate});
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(Json(lines.front())["name"], "Terv");
+        // The cloud holds the clients and the estimate as each installation does.
+        for (const std::string table : {"clients", "documents"}) expect_rows_in_cloud(cloud, kAccount, *core, table);
         EXPECT_TRUE(pending(*core).empty());
     }
 
@@ -276,12 +335,20 @@
         std::vector<Json> in_cloud;
         for (const CloudStore::Record& record : cloud.records(kAccount))
             if (record.type == "Documents") in_cloud.push_back(Json::parse(record.fields["data"]["value"].string_value()));
-        for (const Json& id : {own_estimate, other_estimate, next_estimate}) {
+        // Each estimate is there once, and its one line went with it to whatever number it stands under.
+        const std::vector<std::pair<Json, std::string>> estimates = {
+            {own_estimate, "A terve"}, {other_estimate, "B terve"}, {next_estimate, "C terve"}};
+        for (const auto& [id, line_name] : estimates) {
             if (id.is_null()) continue;
             EXPECT_EQ(copies(in_cloud, id), 1) << id.dump();
             for (Core* core : {a.get(), b.get()}) {
                 const auto held = stored_rows(*core, "SELECT document_id FROM documents");
                 EXPECT_EQ(copies(std::vector<Json>(held.begin(), held.end()), id), 1) << id.dump();
+                const auto lines = stored_rows(*core,
+                                               "SELECT name FROM document_lines WHERE documentRecordName IN "
+                                               "(SELECT recordName FROM documents WHERE document_id = ?)",
+                                               {id});
+                EXPECT_EQ(Json(lines), Json(Json::array{Json::object{{"name", line_name}}})) << id.dump();
                 EXPECT_TRUE(pending(*core).empty());
             }
         }
@@ -341,6 +408,9 @@
         sync_pass(*a);
         sync_pass(*b);
         ASSERT_EQ(row_of(*b, "documents", accepted)["nav_status"], "DONE");
+        // The invoice the backup holds and the one it lacks, as every store is to hold them at the end.
+        std::map<std::string, Json> invoices;
+        for (const std::string& name : {first, accepted}) invoices[name] = document_content(*b, name);
         // A deletes the estimate and the client after the backup; the cloud takes both deletions.
         delete_row(*a, "documents", estimate);
         delete_row(*a, "clients", deleted_client);
@@ -386,6 +456,11 @@
         for (Core* core : {a.get(), b.get(), c.get()}) {
             sync_pass(*core);
             EXPECT_EQ(row_of(*core, "documents", accepted)["nav_status"], "DONE");
+            for (const auto& [name, content] : invoices) {
+                EXPECT_EQ(document_content(*core, name), content) << name;
+                EXPECT_EQ(copied_content("documents", cloud.row(account, name)), copied_content("documents", content))
+                    << name;
+            }
             EXPECT_TRUE(row_of(*core, "clients", gone).is_null());
             EXPECT_TRUE(row_of(*core, "documents", draft).is_null());
             EXPECT_EQ(row_of(*core, "documents", older)["document_id"], other["document_id"]);
@@ -464,6 +539,10 @@
         sync_pass(*a);
         sync_pass(*b);
         EXPECT_EQ(cloud.calls().size(), before + 2);  // one change request each
+        // The client whose deletion is to travel below is held alike by both and by the cloud.
+        ASSERT_FALSE(row_of(*b, "clients", client).is_null());
+        EXPECT_EQ(company_content(*b), company_content(*a));
+        expect_rows_in_cloud(cloud, account, *b, "clients");
 
         delete_row(*a, "clients", client);
         sync_pass(*a);
